Several checks in the undo manager tests can pass although undo, redo or save is broken. The order of two redo steps is stated but only the end state is compared. The store file is not read after the invoice is deleted and saved, nor after the new contact is first saved, so later checks of the file could pass without those saves having written anything. After a rolled-back guard, the text is not compared and the surviving redo is not carried out. These intermediate states should be verified, so that such faults make the tests fail.

The weak point of these tests is that several of them compare a state which the program reaches whether or not the step in question works. A comment then claims more than the assertions prove. In each case the start and the end of a round trip are the same, or two different routes lead to the same end, so I need assertions at the point where a correct and a faulty program differ.

The clearest case is the pair of redo calls in the first test. The comment says that b goes to 250 first and that line a is deleted afterwards, but linesOf() is compared only after both calls. Take the lines a=100, b=100, c=100. In the right order the first redo gives a=100, b=250, c=100, and in the wrong order it gives b=100, c=100. After the second redo both orders give b=250, c=100, so the present comparison accepts either one. Comparing after the first redo, and requiring that canRedo() is still true there, pins down the order.

The second case is the deleted invoice. The test saves after the delete and goes straight to undo, having looked only at the live objects. If that save left the rows in the file, the undo and the following save would end with a complete invoice in the file anyway, and a later look at the file could not tell the difference. So I open the file through a second context right after the save. I expect no sent invoice and no line in it, and exactly one contact, because the delete cascades to the lines while the contact stays.

storedLines() would be the shorter way to do this, and its "no invoice" marker would indeed appear. However, it looks only at the invoice, so lines left behind in the file would go unnoticed, and the marker also stands for a duplicated invoice. Separate fetches for TestSentInvoice, TestLine and TestContact say exactly what is expected, and a scoped block lets the second context go before the test continues.

The new contact has the same problem. The comment says that the contact is already in the file, yet nothing reads the file before the undo. If the first save wrote nothing, the names() comparison after the undo would still find only the first contact, and it would pass without a row ever having been deleted. The names lambda is exactly the reader I need, but it is defined after the undo. I define it before the undo and call it once there. At that point it should return the names of contact and added in this order, since fetchObjects() answers in object-ID order and added is created later.

In the guard test, the comment says that the guard removes the new line and resets the text, but only the number of lines is compared. A rollback that left the text at "Imported" would pass that comparison. I compare the full list from linesOf() instead of the size, which covers the count of three as well as order, text and price, and I compare the text with an empty QString.

The same test also relies on canRedo() alone for its claim that the undone drag can still be redone. That shows that a step exists, not that it is intact after the guard has rolled back. Carrying out the redo should give a=130, b=100, c=100 with the text "Moved", because 130 is the last price of the drag and the whole group is one step. canRedo() should be false after it.

The rest of that test depends on a redo step still being there, since it goes on to show that the "Edited" change clears it. I therefore undo the drag once more, compare the lines and the text with the state before it, and assert canRedo() again. Without that second undo, the later EXPECT_FALSE(undo->canRedo()) would hold before the edit is even made. None of this needs a different program: the expected values follow from the contracts of QKUndoManager and QKManagedObjectContext, where one group is one step and a rolled-back guard takes its changes out of the history.

@@ -116,6 +116,10 @@
 
     // Redo runs in the order of the original actions: b goes to 250, then line a is deleted.
     undo->redo();
+    // Either order ends with the same lines, so only the state between the two steps tells them
+    // apart.
+    EXPECT_EQ(linesOf(invoice), (QStringList {"a=100", "b=250", "c=100"}));
+    EXPECT_TRUE(undo->canRedo());
     undo->redo();
     EXPECT_EQ(linesOf(invoice), (QStringList {"b=250", "c=100"}));
     EXPECT_FALSE(undo->canRedo());
@@ -138,6 +142,15 @@
     EXPECT_TRUE(context->fetchObjects<TestLine>().isEmpty());
     EXPECT_TRUE(contact->invoices().isEmpty());
     ASSERT_FALSE(context->save());
+    {
+        // The file has to lose the invoice and its lines here. Had the save left them there, the
+        // checks after the undo would pass all the same.
+        QKManagedObjectContext other(&storeTestModel());
+        ASSERT_FALSE(other.openStore(context->storePath()));
+        EXPECT_TRUE(other.fetchObjects<TestSentInvoice>().isEmpty());
+        EXPECT_TRUE(other.fetchObjects<TestLine>().isEmpty());
+        EXPECT_EQ(other.fetchObjects<TestContact>().size(), 1);
+    }
     undo->undo();
     // The fixture's pointer is used again after a delete and a save, so undo must bring back the
     // same object and not an equal new one.
@@ -153,10 +166,6 @@
     auto *added = new TestContact(context.get());
     added->setName(QStringLiteral("Bohuslav Martinů"));
     endTurn();
-    ASSERT_FALSE(context->save());
-    // The contact is already in the file, so undoing its creation has to make the next save delete
-    // the row, not merely forget the object.
-    undo->undo();
     ASSERT_FALSE(context->save());
     // Opens the file afresh at each call, so the list shows what the latest save left there.
     const auto names = [this] {
@@ -167,6 +176,11 @@
             list.append(c->name());
         return list;
     };
+    ASSERT_EQ(names(), (QStringList {contact->name(), added->name()}));
+    // The contact is already in the file, so undoing its creation has to make the next save delete
+    // the row, not merely forget the object.
+    undo->undo();
+    ASSERT_FALSE(context->save());
     EXPECT_EQ(names(), QStringList {QStringLiteral("Leoš Janáček")});
     undo->redo();
     // Asserted before saving: the contact must be back in memory first, and the save then writes
@@ -203,11 +217,22 @@
         invoice->setText(QStringLiteral("Imported"));
     }
     endTurn();
-    EXPECT_EQ(invoice->lines().size(), 3);
+    EXPECT_EQ(linesOf(invoice), (QStringList {"a=100", "b=100", "c=100"}));
+    EXPECT_EQ(invoice->text(), QString());
     EXPECT_FALSE(undo->canUndo());
     // The undone drag can still be redone: changes that were rolled back must not clear the redo
     // history, whereas the lasting edit below does.
-    EXPECT_TRUE(undo->canRedo());
+    ASSERT_TRUE(undo->canRedo());
+    // The redo brings back the whole drag and nothing of the import.
+    undo->redo();
+    EXPECT_EQ(linesOf(invoice), (QStringList {"a=130", "b=100", "c=100"}));
+    EXPECT_EQ(invoice->text(), QStringLiteral("Moved"));
+    EXPECT_FALSE(undo->canRedo());
+    // Undone once more, so that the edit below has a redo step to clear.
+    undo->undo();
+    EXPECT_EQ(linesOf(invoice), (QStringList {"a=100", "b=100", "c=100"}));
+    EXPECT_EQ(invoice->text(), QString());
+    ASSERT_TRUE(undo->canRedo());
 
     // Edits made after an undo end the way forward.
     invoice->setText(QStringLiteral("Edited"));
